When two configurations differ in a button map or a 48-bit mask, the comparison table shows each side's whole value, and the tooltip only repeats it. A button map has 48 entries, so a user has to compare two long values by eye to find the one button that was remapped. The tooltips of both value cells should also say which buttons or bits differ and what that side holds for them, and should stay readable when many entries differ. Cell texts, row order, check boxes and the tooltips of other parameters should stay as they are.

For each differing parameter, showDifferences fetches here.displayValue(index) and there.displayValue(index), and puts the two strings into the ColumnHere and ColumnThere cells through readOnlyItem. That function sets the cell text and repeats the same text as the tooltip. This works well for a scalar such as a gain or a frequency, because the two values side by side are the whole difference.

It works poorly for a value made of many parts. A ButtonMapping holds 48 bytes, and element i is the physical button that feeds logical button i+1. A mask packs 48 bits into one number. The row tells the user that such a parameter differs, but not where. The tooltip solves the problem of text cut off by the column width, yet it leaves the user to compare two long values, or two numbers whose bits have to be worked out.

The cause is that displayValue belongs to one ConfigSnapshot and takes only an index. It can describe its own side, but it has no knowledge of the other side, so it cannot point out a difference. showDifferences is where both snapshots and the index are available together, so the comparison of the parts belongs in this file.

ConfigSnapshot already offers typed access to exactly these two kinds. buttonMapping and mask48 fill an output argument and return false when the parameter is not named or is of another kind. I can therefore try buttonMapping on both sides, then mask48 on both sides, and otherwise return an empty detail. Parsing the result of json(index) would also give the numbers, but it would repeat knowledge of the stored form that the snapshot class already handles. It also avoids a list of parameter names here, which would have to follow every change to the parameters.

I want the extra information in the tooltip and not in the cell text. The cells are a compact overview, and longer text in them would be cut off sooner. Code or tests that read the cell text also keep getting the same strings. The tooltip is already the place where the user looks for what does not fit, so its first part stays the full text, and the differing entries follow on new lines below it.

Each value cell lists only its own side's values at the differing positions. The alternative is one shared tooltip with both values for each entry, but that needs names for the sides. Those names come from setSideNames, and a tooltip built with them would become stale if the names changed after the rows were made. With one list per cell, the column already says which side is meant, and both lists contain the same positions in the same order.

Take a button map in which only logical button 5 differs, fed by physical button 12 here and by 7 there. At present the two tooltips are just the two displayValue texts. With the new code the left tooltip continues with the heading "Differing buttons (logical: physical):" and a line reading "5: 12", while the right one has the same heading and "5: 7". The number on the left of the colon is i + 1, because logical buttons count from 1 while the array index starts at 0.

For a mask, take 5 on this side and 4 on the other. The exclusive or of the two is 1, so only bit 0 differs. The left tooltip gains "Differing bits (bit: value):" and "0: 1", and the right one gains "0: 0". I number bits from 0, as is usual for a number, and I call them bits and not buttons. The snapshot interface only promises a 48-bit mask, and what each bit stands for is not something this table should guess.

The worst case is a map or mask in which all 48 entries differ. One entry per line would make a very tall tooltip, and a single line would be very wide. I group eight entries per line, which gives at most six lines of entries under the heading. I prefer this to a cut-off list with a remainder count, because the purpose is to spare the user the comparison, and a shortened list would bring it back for the entries left out.

Parameters without such parts must behave as before. For them the detail is empty, the formatting function returns an empty string, and readOnlyItem uses the plain text as the tooltip, with no trailing newline. The name cell calls readOnlyItem with the label alone, so a default argument keeps that call unchanged. Curves fall into this group too: they have no typed accessor on the snapshot, and their tooltip stays the displayed value.

The branch for values that display alike needs no change. It appends the stored JSON to both strings before the items are created, and the detail comes after whatever text results. The index in UserRole, the check box flags and the returned count are also untouched, so the compare dialog, which reads the ticked parameters and the count, is not affected. The comment on readOnlyItem says that the tooltip repeats the text, so it has to mention the added detail, and the description at the top of the file should mention it as well.

A test should pin down a map with one changed button and check that both tooltips name the same logical button with their own physical button. A second case should change a mask at bit 0 and at bit 47, which guards both ends of the loop. A third should change more than eight entries and check the line grouping, and a scalar parameter should still have a tooltip equal to its cell text. Any existing check on the exact tooltip of a map or mask would have to be looked for first, although the tests of this table probably concentrate on which parameters it lists.

@@ -5,26 +5,97 @@
  * parameters() and checkedParameters() read those indices back, so they reflect the last
  * showDifferences call. When m_checkable is set, name cells get a check box that setAllChecked and
  * checkedParameters use. m_checkable is read when rows are built, so rows made before it was set
- * have no box.
+ * have no box. For a button map or a 48-bit mask, the tooltip of each value cell also lists the
+ * entries that differ, with that side's value for each.
  */
 #include "differencetable.h"
 
 #include "parametercatalogue.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
 enum Column { ColumnName, ColumnHere, ColumnThere, ColumnCount };
 
+constexpr int kMaskBits = 48;
+// Keeps the tooltip compact when most entries of a map or mask differ.
+constexpr int kEntriesPerLine = 8;
+
+// The entries in which two values made of many parts differ: the same positions on both sides,
+// each with that side's value. The lists are empty for a parameter without such parts.
+struct DifferenceDetail
+{
+    QString heading;
+    QStringList here;
+    QStringList there;
+};
+
 // Cells can be selected but not edited. The tooltip repeats the text so a value cut off by the
-// column width can still be read.
-QTableWidgetItem *readOnlyItem(const QString &text)
+// column width can still be read; the detail, if any, follows on lines of its own.
+QTableWidgetItem *readOnlyItem(const QString &text, const QString &detail = QString())
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setToolTip(text);
+    item->setToolTip(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
     return item;
+}
+
+DifferenceDetail buttonMapDetail(const ButtonMapping &here, const ButtonMapping &there)
+{
+    DifferenceDetail detail;
+    detail.heading = QStringLiteral("Differing buttons (logical: physical):");
+    for (int i = 0; i < ButtonMapping::kSize; ++i) {
+        if (here.map[i] == there.map[i])
+            continue;
+        // Element i feeds logical button i + 1.
+        detail.here << QStringLiteral("%1: %2").arg(i + 1).arg(int(here.map[i]));
+        detail.there << QStringLiteral("%1: %2").arg(i + 1).arg(int(there.map[i]));
+    }
+    return detail;
+}
+
+DifferenceDetail maskDetail(uint64_t here, uint64_t there)
+{
+    DifferenceDetail detail;
+    detail.heading = QStringLiteral("Differing bits (bit: value):");
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        const int a = int((here >> bit) & 1);
+        const int b = int((there >> bit) & 1);
+        if (a == b)
+            continue;
+        detail.here << QStringLiteral("%1: %2").arg(bit).arg(a);
+        detail.there << QStringLiteral("%1: %2").arg(bit).arg(b);
+    }
+    return detail;
+}
+
+DifferenceDetail differenceDetail(const ConfigSnapshot &here, const ConfigSnapshot &there, int index)
+{
+    ButtonMapping hereMap, thereMap;
+    if (here.buttonMapping(index, &hereMap) && there.buttonMapping(index, &thereMap))
+        return buttonMapDetail(hereMap, thereMap);
+    uint64_t hereMask = 0, thereMask = 0;
+    if (here.mask48(index, &hereMask) && there.mask48(index, &thereMask))
+        return maskDetail(hereMask, thereMask);
+    return DifferenceDetail();
+}
+
+// The heading and one side's entries below it; empty when there are no entries.
+QString detailText(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << heading;
+    for (int first = 0; first < entries.size(); first += kEntriesPerLine) {
+        const QStringList line = entries.mid(first, kEntriesPerLine);
+        lines << line.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +136,7 @@
             a += QStringLiteral(" (%1)").arg(QString::fromUtf8(here.json(index)));
             b += QStringLiteral(" (%1)").arg(QString::fromUtf8(there.json(index)));
         }
+        const DifferenceDetail detail = differenceDetail(here, there, index);
         QTableWidgetItem *name = readOnlyItem(parameterInfo(index).label());
         // The index stored on the name cell lets parameters() and checkedParameters() map rows
         // back to parameters; rows keep configDifferences' order.
@@ -74,8 +146,8 @@
             name->setCheckState(Qt::Unchecked);
         }
         setItem(row, ColumnName, name);
-        setItem(row, ColumnHere, readOnlyItem(a));
-        setItem(row, ColumnThere, readOnlyItem(b));
+        setItem(row, ColumnHere, readOnlyItem(a, detailText(detail.heading, detail.here)));
+        setItem(row, ColumnThere, readOnlyItem(b, detailText(detail.heading, detail.there)));
     }
     // Zero when the snapshots agree, which leaves the table empty.
     return differing.size();
